A volume letter or small caption letter that stands alone in a pair of brackets before a number, as in "(v) 3", "[V] 3", "(t) 3" or "{p} 7", stays in the series numbering today, although the same letter without brackets is recognised. Please have such a letter replaced by the separator too, also when the number itself opens with a bracket, as in "[v] [3]". The brackets themselves should stay. A bracketed capital V that follows a number, as in "3 (V) 4", should stay, and so should bracketed capital caption letters other than V. Otherwise equal numberings end up with different keys.

Both members decide about a letter mainly from n, the character right after it. In SeparateVolumeLetter the branch before the full-stop one ends in a test of whether the following word is a caption, and the next branch asks for n == '.'. In examine, the first branches ask for a blank, a letter, or a colon or comma. None of these conditions accepts a closing bracket. A letter such as the v in "(v) 3" therefore probably falls through the whole chain, bCaption keeps its false value, and the letter remains in the numbering.

The constants suggest that this is a gap rather than a decision. kAfterBracketedLetter is ":,.])>", so somebody expected a closing bracket after a bracketed letter, yet examine has no branch that acts on one near these tests. The list is also incomplete: kOpeningBrackets is "[({<" and includes the brace, while kAfterBracketedLetter has no '}'. I assume that the scan consults this list before it calls examine, so the brace has to be added there or "{p} 7" never reaches the new branch.

I want one definition of the bracketed case for both members, because they should agree on what counts. StandsInBracketsBeforeNumber takes the text and a 1-based position. It requires an opening bracket before the letter, the matching closing bracket after it, and then a digit, with blanks allowed before the digit. Matching works by index: kClosingBrackets is "])}>", in the same order as kOpeningBrackets, and a static_assert keeps the two lengths equal. A mismatched pair such as "(t] 3" is more likely a typing error or the end of some other bracket, so I leave it alone. One opening bracket may precede the number, because a supplied numbering is often written as "[v] [3]".

The number test could go through SeriesNormFirstWord, as the colon and comma branch does. I prefer to read the raw text with FromTrimmed. A normal form may turn a character that is not an ASCII digit into one, and SeparateVolumeLetter probably checks for ASCII digits in the rest of the text before it replaces anything. With the raw test, that later check cannot contradict the new branch. It also needs no normal form at all, so long texts pay only for a few character reads.

Capitals need care. In examine, a letter followed by a blank is separated only when bUpperPass is false, and the colon and comma branch returns at once in the upper pass. A bracketed letter without a full stop is the same weak evidence, so the new branch also acts only outside the upper pass. "(T) 3" therefore keeps its T, which may well name a section of the series.

The capital V is different, because it can be the Roman numeral five between two numbers. FollowsNumber looks at the text before the opening bracket, ignores blanks and one closing bracket, and tests for a digit. In the upper pass, a V that follows a number stays. A small v has no such reading, so "3 (v) 4" is separated.

Take "(v) 3". The letter is at position 2 and n is ')', so today the text is left as it is. With the new branch, '(' has index 1 in kOpeningBrackets, the character at index 1 of kClosingBrackets is ')', and the text from position 4 without its blank is "3". The v is replaced, and the result is "(", the separator, then ") 3". For "3 (V) 4", the V is at position 4 and the text before position 3 is "3" once trimmed, so bCaption is false and the V stays.

A test should pin down "(v) 3", "[V] 3", "(t) 3", "{p} 7" and "[v] [3]" as separated with their brackets kept. It should pin down "3 (V) 4", "[3] [V] [4]", "(T) 3" and "(t] 3" as unchanged. A bracketed letter without a number after it, such as "(t) new", should also stay. The two members are called from the series numbering code with true for the upper-first argument, so both passes run there, and their signatures do not change.

@@ -2,6 +2,8 @@
 // caption letter (D F H J N P R S T, either case) judged to be a caption is
 // replaced by the separator, whose blanks part the words beside it; letters
 // of new-series phrases (N.F., H.S.), initials and Roman numerals stay.
+// A volume letter or a small caption letter alone in a pair of brackets
+// before a number ("(v) 3", "[t] [3]") is a caption as well; the brackets stay.
 // The passes read the normal form before and after a letter through windows
 // of the text (SeriesNormFirstWord, SeriesNormTail), so a word costs its own
 // length, and skip a rescan that cannot change anything; a 9,999-octet $v
@@ -29,7 +31,10 @@
 // The marks before a letter after which it may be a caption.
 constexpr std::string_view kVolumeLetterLeads = ";.,({<[ ";
 constexpr std::string_view kOpeningBrackets = "[({<";
-constexpr std::string_view kAfterBracketedLetter = ":,.])>";
+// The closing brackets, each at the place of its partner in kOpeningBrackets.
+constexpr std::string_view kClosingBrackets = "])}>";
+static_assert(kClosingBrackets.size() == kOpeningBrackets.size());
+constexpr std::string_view kAfterBracketedLetter = ":,.])}>";
 constexpr std::string_view kCaptionLetterLeads = ".,: ";
 // Letters that, after a number with a full stop, stand for a series.
 constexpr std::string_view kSeriesLetters = "FPS";
@@ -53,6 +58,27 @@
     if (i >= 1 && i <= static_cast<int64_t>(s.size())) r = std::string_view(s).substr(static_cast<size_t>(i - 1));
     while (!r.empty() && r.front() == ' ') r.remove_prefix(1);
     return r;
+}
+
+// Whether the letter at a 1-based position stands alone in a pair of matching
+// brackets with a number after them ("(v) 3"); the number may open with a
+// bracket of its own ("[v] [3]"). The digit is read from the text itself, not
+// from its normal form.
+bool StandsInBracketsBeforeNumber(const std::string& s, int64_t i) {
+    const int open = Ch(s, i - 1);
+    if (!OneOf(open, kOpeningBrackets)) return false;
+    const size_t pair = kOpeningBrackets.find(static_cast<char>(open));
+    if (Ch(s, i + 1) != static_cast<unsigned char>(kClosingBrackets[pair])) return false;
+    std::string_view after = FromTrimmed(s, i + 2);
+    if (OneOf(Ch(after, 1), kOpeningBrackets)) after.remove_prefix(1);
+    return IsDigit(Ch(after, 1));
+}
+// Whether a number ends before a 1-based position, with nothing but one
+// closing bracket and blanks between them ("3 (", "[3] [").
+bool FollowsNumber(const std::string& s, int64_t i) {
+    std::string_view before = BeforeTrimmed(s, i);
+    if (OneOf(Ch(before, static_cast<int64_t>(before.size())), kClosingBrackets)) before.remove_suffix(1);
+    return IsDigit(Ch(before, static_cast<int64_t>(before.size())));
 }
 
 constexpr char kEscape = '\x1B';
@@ -169,6 +195,9 @@
                     if (isCaption(SeriesNormFirstWord(t, c + 2))) separate(c);
                     continue;
                 }
+            } else if (StandsInBracketsBeforeNumber(t, c)) {
+                // The "V" in "3 (V) 4" stands between numbers and may be a Roman numeral.
+                bCaption = !(bUpperPass && FollowsNumber(t, c - 1));
             } else if (n == '.' && !bUpperPass) {
                 // The whole text before the letter, in normal form, is " V " or a run of
                 // caption words; a text longer than every list is neither.
@@ -240,6 +269,9 @@
         if (n == ' ') {
             if (!bUpperPass) separate(a);
         } else if (IsLetter(n)) {
+        } else if (StandsInBracketsBeforeNumber(t, a)) {
+            // "(t) 3"; a capital stays, as it does before a blank.
+            if (!bUpperPass) separate(a);
         } else if (n == ':' || n == ',') {
             if (bUpperPass) return;
             if (IsDigit(Ch(SeriesNormFirstWord(t, a + 2), 1))) separate(a);
